The version folder fuzz target can miss a session start that moves to an orphaned folder. When two folder names spell the same version, such as "2.0.0" and "02.0.0", and only one is orphaned, the target accepts a move to either. It also misreads a name carrying both marks when the orphaned mark comes first: "2.0.0 ! -" becomes a folder literally called "2.0.0 !". A start must be held to the exact folder it picks, and both marks must be understood in either order. Otherwise a regression in orphan handling could go unnoticed.

This fuzz target builds a set of version folders from the input, works out the newest version that a start may move to, and compares that with what the start did. The orphaned mark is one of the two facts that exclude a folder. I find two places where the target loses that mark. One is in the final checks and the other is in how an input line is read.

The final checks take the folder name out of the ZIB value as `chosen` and require `ss::parse_version(chosen) == newest`. They then require the running executable to hold the text "exe of " followed by `chosen`. Both checks are right as far as they go, but the first compares versions, not folders. `parse_version` allows leading zeros, so several folder names can give one `Version`. The expected value `newest` is also only a version, so nothing records which folder it came from.

Take the input lines "1.0.0", "2.0.0 !" and "02.0.0". The loop that computes `newest` skips "2.0.0" because it is orphaned and accepts "02.0.0", so `newest` is 2.0.0. Suppose a faulty start ignores the mark and moves to "2.0.0". Then `chosen` is "2.0.0", which parses to 2.0.0 and equals `newest`. The running executable holds "exe of 2.0.0", which matches `chosen` as well. Both checks pass, although the start went to a folder it had to avoid. I have no sign that the real start does this; the point is that the target would not notice if it did.

The same confusion with a folder that merely lacks the executable is probably caught already, because there is no "exe of ..." text to copy from it. An orphaned folder that still has its executable is the case that slips through. Even so, I want the new check to state the full rule, that the folder has the executable and is not orphaned, so that it does not depend on the content comparison to cover half of it.

The second loss is in the parsing. The present code tests for " !" once and then for " -" once. With "2.0.0 - !" both tests succeed in turn, and the folder is "2.0.0" with both marks. With "2.0.0 ! -" the first test fails because the line ends in " -". The second test takes off " -", and the remaining "2.0.0 !" becomes the name with `orphaned` still false. That name is not three numbers, so `parse_version` gives nothing and the folder can never be a candidate. The fuzzer has written a doubly marked version folder and the target has read something else.

For the parsing I take marks off the end in a loop until neither suffix matches, recording each one. "2.0.0 ! -" and "2.0.0 - !" then both give the name "2.0.0" with `orphaned` true and `has_exe` false. Swapping the two tests would only move the problem to the other order, and a third test would still misread "2.0.0 - ! -". The loop ends because each pass shortens the line by two characters. A line made only of marks shrinks to an empty name, which `usable_name` still refuses.

For the final check I look `chosen` up by name among the folders and require that it is found and may be moved to. An alternative is to remember the folder that set `newest` and demand exactly that one. That would be too strict: with "1.0.0", "2.0.0" and "02.0.0", both newer folders are valid, and nothing says which spelling a start prefers. Looking up the actual choice accepts either of them and still rejects an orphaned one. The version comparison stays, since it is what proves that the choice is the newest.

The rule for a permitted folder is now needed twice, once when computing `newest` and once when judging `chosen`. I therefore put it in one member function, `eligible`, so that the two uses cannot drift apart. `Folder` moves out of the fuzz function because the line reader has to return it, and the reader gives an empty optional for a line without a usable name. The lookup uses `std::ranges::find` with the name as the projection, which needs `<algorithm>`. The opening comment also has to say that a name may carry both marks in either order.

Some saved inputs may change meaning. One whose line ends in " ! -" now describes a marked version folder instead of an oddly named one, and a repeated mark such as " ! !" is taken off completely. That is the intended reading, and it reaches no combination of marks that " - !" cannot already produce. Repeated names are still dropped after the marks are gone, so the first line for a name keeps deciding its state.

Two inputs are worth keeping as seeds. The lines "1.0.0", "2.0.0 !" and "02.0.0" must end with `chosen` equal to "02.0.0"; a move to "2.0.0" now fails because that folder is not eligible. The lines "1.0.0", "2.0.0 ! -" and "1.5.0" must give a `newest` of 1.5.0 with "2.0.0" present and carrying both marks. Under the present parsing `newest` is 1.5.0 too, but there the start never meets a folder named "2.0.0".

@@ -1,8 +1,10 @@
 // The plugin's version folders as a session start finds them. The input's lines are folder
-// names (a name may end in " !" to mark it orphaned, or " -" for a folder without the
-// executable); the running executable lies in the first. A start moves the environment file's
-// ZIB line to the newest version folder that holds the executable and is not orphaned, and
-// copies that executable over the running one; with none newer, nothing changes.
+// names (a name may end in " !" to mark it orphaned, in " -" for a folder without the
+// executable, or in both, in either order); the running executable lies in the first. A start
+// moves the environment file's ZIB line to the newest version folder that holds the
+// executable and is not orphaned, and copies that executable over the running one; with none
+// newer, nothing changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// One folder of the plugin as an input line describes it.
+struct Folder {
+    std::string name;
+    bool orphaned = false;
+    bool has_exe = true;
+
+    // Whether a start may move here when the version is newer than the running one.
+    bool eligible() const { return has_exe && !orphaned; }
+};
+
+// The folder that `line` describes, its marks taken off the end in whatever order they stand;
+// nothing when what remains is no usable name.
+std::optional<Folder> read_folder(std::string_view line) {
+    Folder folder;
+    for (;;) {
+        if (line.ends_with(" !")) {
+            folder.orphaned = true;
+        } else if (line.ends_with(" -")) {
+            folder.has_exe = false;
+        } else {
+            break;
+        }
+        line.remove_suffix(2);
+    }
+    if (!usable_name(line)) return std::nullopt;
+    folder.name = std::string(line);
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +67,16 @@
     static const bool env = ::setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1) == 0;
     FUZZ_CHECK(env);
 
-    struct Folder {
-        std::string name;
-        bool orphaned = false;
-        bool has_exe = true;
-    };
     std::vector<Folder> folders;
     for (std::size_t start = 0; start <= input.size() && folders.size() < 12;) {
         auto end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        std::string_view line = input.substr(start, end - start);
+        auto folder = read_folder(input.substr(start, end - start));
         start = end + 1;
-        Folder folder;
-        if (line.ends_with(" !")) folder.orphaned = true, line.remove_suffix(2);
-        if (line.ends_with(" -")) folder.has_exe = false, line.remove_suffix(2);
-        if (!usable_name(line)) continue;
-        folder.name = std::string(line);
+        if (!folder) continue;
         bool known = false;
-        for (const auto& f : folders) known = known || f.name == folder.name;
-        if (!known) folders.push_back(std::move(folder));
+        for (const auto& f : folders) known = known || f.name == folder->name;
+        if (!known) folders.push_back(std::move(*folder));
     }
     if (folders.empty()) return 0;
     // The running one has its executable.
@@ -73,7 +95,7 @@
     std::optional<ss::Version> newest;
     for (const auto& f : folders) {
         const auto v = ss::parse_version(f.name);
-        if (!current || !v || f.orphaned || !f.has_exe || !(*v > *current)) continue;
+        if (!current || !v || !f.eligible() || !(*v > *current)) continue;
         if (!newest || *v > *newest) newest = v;
     }
 
@@ -91,6 +113,11 @@
     FUZZ_CHECK(zib->starts_with(prefix) && zib->ends_with("/bin/zib"));
     const std::string chosen = zib->substr(prefix.size(), zib->size() - prefix.size() - 8);
     FUZZ_CHECK(ss::parse_version(chosen) == newest);
+    // "2.0.0" and "02.0.0" are one version, so the version alone does not tell such folders
+    // apart: the chosen folder must itself be one that a start may move to.
+    const auto moved_to = std::ranges::find(folders, chosen, &Folder::name);
+    FUZZ_CHECK(moved_to != folders.end());
+    FUZZ_CHECK(moved_to->eligible());
     FUZZ_CHECK(fuzz::read_file(exe) == "exe of " + chosen);
     return 0;
 }
